When a session waits for its listening sockets, the alerts libtorrent posts during start-up are consumed by the listen check and never reach the caller's alert handler. A session that does not wait keeps them. A successfully started session should pass these early alerts to `on_alert`, on the pump thread and ahead of later ones, so callers can see listen results such as an address that could not be bound.

`checkListenResults` calls `s.listen_port()` to make sure the listen alerts have been posted, and then pops the whole queue into a local vector. `pop_alerts` takes whatever is queued, not just listen results, and the vector goes away when the function returns. `Start` launches the pump only afterwards, so the handler never hears of that batch. When `wait_listen` is false, the check is skipped and the same early alerts stay queued for the pump. What a handler sees therefore depends on whether the session listens, which nobody would expect from the options.

The check still has to read the alerts, so the simplest remedy is to let the caller own the vector. `checkListenResults` fills a vector passed by reference, and `Start` moves it into the pump thread's closure, which hands the alerts over before it enters `pump()`. I prefer this to calling `on_alert` directly from `Start`, because the handler is documented to run on the pump thread, and a call on the starting thread would break that. Keeping the vector as a member would also work, but it is needed only once, and the closure can own it without any change to the class declaration.

Lifetime is the delicate point. The vector holds raw pointers into libtorrent's alert storage, and they are valid until the next `pop_alerts` on that session. After the check, `Start` only calls `listen_port()`, which does not pop, and the next pop should be the pump's own. Delivering the batch before `p->pump()` therefore keeps the pointers valid and also puts the early alerts first. If `Close` runs right after `Start`, it should join the thread before it shuts the session down, so the session outlives the hand-over.

Suppose start-up posts two alerts, a `listen_succeeded_alert` for 0.0.0.0 and a `listen_failed_alert` for an IPv6 address the host lacks. The start probably succeeds, since one socket listens. At present the handler receives neither alert. With the hand-over it receives both, in the order they were popped, and then whatever the pump pops next. If `wait_listen` is false, `startup_alerts` is empty and the thread goes straight to `pump()`. An empty `on_alert_` is checked before the loop. A failed check returns before `on_alert_` is set, so a failed start still reports through its error alone.

Callers will notice that their handler now gets alerts from before the listen check finished, possibly while `Start` is still returning. The handler already runs on another thread from the moment the pump starts, so that is not a new kind of race, but handlers that count listen alerts still have to be checked. A test should start a listening session on a loopback address with a handler that records alert types and thread ids. It should expect a `listen_succeeded_alert` to arrive on a thread other than the one that called `Start`. The recording needs a lock, and the test should call `Close` before reading it.

@@ -45,11 +45,13 @@
 }
 
 // Reads the listen results libtorrent posted while opening its sockets.
-Status checkListenResults(lt::session& s) {
+// Everything popped on the way, listen result or not, is left in `alerts`
+// for the caller to pass on; it is valid until the session's next
+// pop_alerts.
+Status checkListenResults(lt::session& s, std::vector<lt::alert*>& alerts) {
   // A synchronous call runs after the start-up work queued before it, so
   // every listen alert has been posted once it returns.
   (void)s.listen_port();
-  std::vector<lt::alert*> alerts;
   s.pop_alerts(&alerts);
   bool listening = false;
   Error taken;
@@ -103,12 +105,23 @@
     return Fail(Errorf("创建 BT 会话失败: {}", e.what()));
   }
   es->session_->set_peer_class_filter(GlobalPeerClassFilter());
+  // What the listen check popped; empty when there is nothing to wait for
+  // (the alerts then stay queued for the pump).
+  std::vector<lt::alert*> startup_alerts;
   if (wait_listen) {
-    if (auto st = checkListenResults(*es->session_); !st) return Fail(st.error());
+    if (auto st = checkListenResults(*es->session_, startup_alerts); !st) return Fail(st.error());
     es->listen_port_ = es->session_->listen_port();
   }
   es->on_alert_ = std::move(options.on_alert);
-  es->pump_ = std::thread([p = es.get()] { p->pump(); });
+  // The start-up alerts reach the handler first, on the pump thread like
+  // all others. The pump's first pop_alerts invalidates them, so they are
+  // handed over before it runs.
+  es->pump_ = std::thread([p = es.get(), startup = std::move(startup_alerts)] {
+    if (p->on_alert_) {
+      for (const lt::alert* a : startup) p->on_alert_(*a);
+    }
+    p->pump();
+  });
   return es;
 }
 
